When the job stream decoder meets bytes it does not recognise, its error says only what it expected and at which offset. "unknown record at byte N" or "unknown PJL line at byte N" gives no hint whether the writer sent a wrong keyword, a stray space or a record that was cut off, so one has to open the stream in a hex viewer. Please make the errors for an unrecognised PJL line, record or fixed sequence also show what was found there, in readable form. The existing wording should stay intact, with the offset still at the end.

The decoder compares the bytes at the cursor with fixed sequences and stops at the first mismatch. At that moment it knows both sides of the comparison, but the error carries only one of them. `expect` returns `fail(what)`, which gives the message and the offset and says nothing about the bytes that caused the failure. The same holds where no known record matches, where `readLine` rejects a line and where a page is not followed by its end record.

This matters because the decoder serves to check what other code wrote. The fax and print filter tests and the `jobstream-decode` tool all go through `decodeJobStream`, and whoever reads the error usually has to repair the writer. An offset alone sends that person to a hex viewer to fetch bytes that the decoder has just read.

A trailing space shows the gap well. Suppose the universal exit takes bytes 0 to 8 and the first line, at byte 9, is `@PJL EOJ ` with a space at its end. It falls through to the last branch of the header reader, and the error is "unknown PJL line at byte 9". With the new code it is "found '@PJL EOJ ': unknown PJL line at byte 9". The quotes make the extra space visible, which is why I quote text instead of printing it bare.

Truncation is the second case. If only ESC and P remain at byte 300 where a record should begin, today's text is "unknown record at byte 300", exactly as for a complete record of an unknown kind. The new text is "found ESC 'P', 2 bytes left: unknown record at byte 300". The count of remaining bytes separates the two situations, so no separate truncation check is needed for each sequence.

The remaining count also helps at the end of a page. That check fails either when fewer than `kRecordSize` bytes are left or when the bytes do not start with `kPageEnd`, and both give the same message. With the first bytes and the count in front of it, a correct start with 40 bytes left can be told from a different record with thousands left. I keep the single check and its wording, because the prefix already carries the difference.

The obvious place for the found bytes is after the message, as in "unknown record, found ...". I put them in front instead. The header documents `error` as ending with "at byte N", and code that searches for a phrase such as "unknown record at byte 300" still finds it when that phrase stays in one piece. The cost is a slightly unusual word order, which I think is acceptable.

A new field in `DecodeResult` for the found bytes would be cleaner for programs, but the need here is a readable sentence, and every caller that prints `error` benefits without being touched. Reporting the bytes from `failAt` for all errors would be wrong as well. Many of its messages, such as the one about a stream ending before its length, concern sizes, and raw bytes at that offset would only distract.

The formatting belongs in one function, `showBytes`. Printable ASCII goes in single quotes, ESC, CR and LF get their names, and any other byte becomes two hex digits. The bytes 1B 50 58 04 therefore read ESC 'PX' 04. A pure hex dump would be simpler, but this stream mixes text commands with short escape sequences, and hex would hide the part that people recognise at once.

A single quote inside the data is written as hex 27, so it cannot be mistaken for the end of a quoted text. I use single rather than double quotes because the error probably also ends up in the JSON summary, where double quotes would need escaping. Bytes above 0x7E come out as hex too, so the bytes shown never put control characters or broken UTF-8 into the message.

The output needs a bound, since the remaining data can be a whole page. For records I show 16 bytes, which covers the nine bytes of the universal exit, so a difference in its last character is still shown. PJL lines get 80 bytes, because the wrong part may come late in the line. When there is more, the text ends with three dots.

Lines and records need different sources. Once `readLine` has found CR LF, the cursor is already past the line, so showing the bytes at the cursor would display the following line. `failLine` therefore takes the stored text and the line's own offset. The unfinished line is the opposite case: the cursor has not moved, so `failFound` reads from there, with the larger limit. Its remaining count then helps to tell a line cut off by the end of the data from one longer than the limit.

Two empty cases need words of their own, as an empty pair of quotes or nothing at all after "found" would look like a bug. With no bytes left the text is "the end of the data", so an empty stream gives "found the end of the data: job stream does not start with the universal exit at byte 0". A line holding only CR LF is reported as "an empty line". The first case also means that nothing is read when the cursor is at the end.

Only the text of these errors changes. The new helpers end in `fail` or `failAt`, so the offset and the false return value come from the same place as before, and each condition that leads to an error is untouched. In the header reader, `line.offset` equals the saved `at`, because `readLine` stores the cursor before it moves. A test that compares one of these messages for full equality would notice the prefix, so the existing expectations still have to be checked for that.

Tests should pin down one message of each sort in full: the line with the trailing space, a record cut after two bytes, an empty stream and an empty line. One more should use an unknown record with more than 16 bytes left and check the dots and the count, and another should put a quote and a byte such as 0x80 in a line to check the hex form. Each should also confirm that `errorOffset` matches the number at the end of the text.

@@ -41,6 +41,53 @@
     for (uint8_t b : img.bits)
         n += static_cast<uint64_t>(__builtin_popcount(b));
     return n;
+}
+
+// How much an error shows of bytes that were not expected. The first bytes tell a record's kind,
+// and the longest fixed sequence, the universal exit, has 9 of them. A PJL line gets more room, as
+// the part that is wrong may come late in it.
+constexpr size_t kShownRecordBytes = 16;
+constexpr size_t kShownLineBytes = 80;
+
+// Writes bytes as one readable line: printable ASCII in single quotes, ESC, CR and LF by name and
+// any other byte as two hex digits, so 1B 50 58 04 gives ESC 'PX' 04. A single quote in the data
+// is written in hex too, as it would look like the end of the text. Dots stand for the bytes
+// beyond the limit.
+std::string showBytes(const uint8_t *p, size_t len, size_t limit)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const size_t shown = std::min(len, limit);
+    std::string out;
+    bool inText = false;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = p[i];
+        const bool text = b >= 0x20 && b < 0x7f && b != '\'';
+        if (inText && !text)
+            out += '\'';
+        // Characters of one text stand together; everything else is set apart by a space.
+        if (i > 0 && !(inText && text))
+            out += ' ';
+        if (text && !inText)
+            out += '\'';
+        inText = text;
+        if (text) {
+            out += static_cast<char>(b);
+        } else if (b == 0x1b) {
+            out += "ESC";
+        } else if (b == '\r') {
+            out += "CR";
+        } else if (b == '\n') {
+            out += "LF";
+        } else {
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 15];
+        }
+    }
+    if (inText)
+        out += '\'';
+    if (shown < len)
+        out += " ...";
+    return out;
 }
 
 // Holds references to the options and the result, so both must outlive it. The cursor is not
@@ -88,6 +135,27 @@
         m_result.errorOffset = offset;
         return false;
     }
+    // For bytes at the cursor that are none of those allowed there. What was found goes in front,
+    // so that the message and its offset stay in one piece at the end. The number of bytes left
+    // tells a wrong record from one that the end of the data cuts short.
+    bool failFound(const std::string &what, size_t limit = kShownRecordBytes)
+    {
+        std::string found = "the end of the data";
+        if (left() > 0)
+            found = showBytes(m_data + m_pos, left(), limit) + ", " + std::to_string(left()) +
+                    " bytes left";
+        return fail("found " + found + ": " + what);
+    }
+    // The same for a line that readLine has taken: the cursor is past it by then, so the text and
+    // the offset come from the line itself.
+    bool failLine(const std::string &what, const PjlLine &line)
+    {
+        std::string found = "an empty line";
+        if (!line.text.empty())
+            found = showBytes(reinterpret_cast<const uint8_t *>(line.text.data()),
+                              line.text.size(), kShownLineBytes);
+        return failAt("found " + found + ": " + what, line.offset);
+    }
     // Relies on m_pos never passing m_len, as the subtraction is unsigned. Code that moves the
     // cursor must first check that the bytes are there.
     size_t left() const { return m_len - m_pos; }
@@ -99,7 +167,7 @@
     bool expect(std::string_view s, const char *what)
     {
         if (!startsWith(s))
-            return fail(what);
+            return failFound(what);
         m_pos += s.size();
         return true;
     }
@@ -117,10 +185,12 @@
                 // uses the saved offset.
                 m_pos += i + 2;
                 if (line.text.rfind("@PJL", 0) != 0)
-                    return failAt("PJL line does not start with @PJL", line.offset);
+                    return failLine("PJL line does not start with @PJL", line);
                 return true;
             }
-        return fail("PJL line without CR LF");
+        // Either the data ends inside the line or the line is longer than the limit; the number
+        // of bytes left in the error helps to tell which.
+        return failFound("PJL line without CR LF", kShownLineBytes);
     }
 
     // "@PJL SET JOBATTR=KEY:VALUE" (print) or "@PJL SET JOBATTR=\"KEY=VALUE\"" (fax).
@@ -170,7 +240,7 @@
             m_job.ended = true;
             m_job.aborted = true;
         } else {
-            return failAt("expected @PJL EOJ after the universal exit", line.offset);
+            return failLine("expected @PJL EOJ after the universal exit", line);
         }
         return true;
     }
@@ -208,7 +278,7 @@
             } else if (t == "@PJL ENTER LANGUAGE=HBPL") {
                 return true;
             } else {
-                return failAt("unknown PJL line", at);
+                return failLine("unknown PJL line", line);
             }
         }
     }
@@ -219,7 +289,7 @@
             return fail("job record needs 64 bytes, " + std::to_string(left()) + " left");
         const bool print = startsWith(kJobRecordPrint), fax = startsWith(kJobRecordFax);
         if (!print && !fax)
-            return fail("job record does not start with ESC J P");
+            return failFound("job record does not start with ESC J P");
         if (fax != m_job.fax)
             return fail(std::string("job record of a ") + (fax ? "fax" : "print") +
                         " job after the header of a " + (m_job.fax ? "fax" : "print") + " job");
@@ -283,7 +353,7 @@
             m_job.comments.push_back(line.text.substr(13));
             return true;
         }
-        return fail("unknown record");
+        return failFound("unknown record");
     }
 
     // length is what the stream takes up in the job, decodedLength the part that holds the image;
@@ -439,7 +509,7 @@
         // The end record must follow directly; a keep-alive or comment between planes and end
         // record is an error.
         if (left() < kRecordSize || !startsWith(kPageEnd))
-            return fail("page planes are not followed by a page end record");
+            return failFound("page planes are not followed by a page end record");
         std::memcpy(page.endRaw.data(), m_data + m_pos, kRecordSize);
         page.cancelled = page.endRaw[4];
         for (size_t i = 5; i < kRecordSize; ++i)
